The tests for failed downloads ask whether the old file survived, so they start with a file at the target. When the target does not exist yet, a download that is refused by its status, cut, stalled, too slow, too large or too long could leave an empty or partial file behind, and these tests would not notice. They should also check that such a failure leaves the folder empty. Cuts at each point of a short body should be covered, and so should a good download to the same free place after a failed one.

The failure tests here end in the same pair of checks: download returns false, and untouched() holds. untouched() demands that the content of the target is "old" and that the folder has exactly one entry. That is the right question when a file was already there, but it can only be asked in that situation. With no file at the target, the condition content() == "old" cannot hold, however well the download behaved.

The missing half matters because the two situations probably take different routes inside the engine. URLDownloadToFileA promises to write beside the target and rename, to leave the target untouched on any failure, and not to replace a file that appears meanwhile at a place where nothing was. The last promise means that a free place needs its own treatment, whether by a rename that refuses to replace or by reserving the name first. An implementation that reserved the name with an empty file and forgot it on failure would break the contract only where no file was.

Take the cut response as an example. It declares 99999 bytes and delivers the seven bytes of "not all". Suppose the engine left an empty target.bin after such a failure at a free place. Under the present lines the test starts with "old" in the target, finds "old" and one entry afterwards, and passes. With the additional check the file is taken away first, the download fails, the folder is found to hold target.bin, and the test fails with "download failed, folder holds target.bin".

I put the check into one fixture method, leavesAFreePlaceFree, which takes the address, removes the target, downloads once more and looks at the folder. It succeeds only if the download failed and the folder is empty. Both conditions are in one result because an empty folder says little about a download that claims success, and a failure that leaves a file is exactly what I am looking for.

The obvious alternative is to loosen untouched() so that it accepts an empty folder too. I reject that, because it would then also accept a failed download that deleted the old file, and the existing tests would lose their point. Another possibility is to run each test body in a loop over "file there" and "file not there". That would indent every body again and need a branch at each check, whereas one more line per test keeps the existing checks exactly as they are.

The method collects the names of what it finds instead of counting entries. A count of one would not tell whether the leftover is the target itself or a temporary file beside it, and these two point to different mistakes. The names are collected before the method writes "old" back, so the file it restores can never be mistaken for a leftover.

Restoring "old" is necessary for the status test, where both checks run inside a loop. Without it, the first status would leave the folder empty and untouched() would fail at the next one, although the engine did nothing wrong. It does not make the order of the two checks free in the other tests: untouched() has to be asked first, because the new check writes "old" over whatever the first download left at the target. If a temporary file does remain, it stays in the folder and makes a later untouched() fail as well, which is acceptable because something is really wrong by then.

In the test for a body that is too large, the position of the new check is important. server.bytesSent() counts for the whole life of the server, so a second download before EXPECT_LT would add its bytes to the same total and blur the limit of 64 MiB. I therefore ask about the free place after that comparison. The download of exactly fileLimits_.bytes that follows then finds "old" at the target, as it does today.

The cut deserves more than one position. Seven bytes of 99999 is a cut after some data has come, but the more delicate moment is right behind the header, when the status is good and there is nothing to write yet. With the body "new", I cut the response with three, two and one bytes missing, so the client receives nothing, "n" or "ne". Each of these is short of the declared length and has to fail, over the old file as well as at a free place. I leave out cuts inside the header, because what the HTTP library makes of half a header is a separate question.

A failure should also not spoil the next attempt. A separate test therefore asks one server for /cut and then for /whole with the target removed. The first request gets the response without its last byte, must fail and must leave no target. The second gets all of it and must produce "new" as the only entry in the folder. The script decides by the request line and not by a counter, so it keeps no state across connections.

The repeated downloads cost some time. The stall test waits for its limit of 300 ms a second time, and the test of the whole-transfer limit spends another 500 ms. The server scripts need no change for this: they send or wait until the client goes away, after which the server can take the next connection. Even if that took a moment longer, the second download would still end in a failure and could not turn into a false success.

What the tests should pin down is therefore the result that a user sees in the folder, not the way the engine gets there. They do not care whether a temporary file has a name during the transfer or how the finished file takes its place. I expect them to pass with the engine as it stands, since its contract already promises that any failure leaves the target untouched. If the new check finds a leftover, its message names the file that should not be there.

@@ -50,6 +50,23 @@
         if (content() == "old" && entries == 1)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << entries << " entries, content " << content();
+    }
+    // Downloads once more with no file at the target: that must fail too, and leave neither an
+    // empty or partial target nor anything beside it.
+    ::testing::AssertionResult leavesAFreePlaceFree(const std::u16string &url) {
+        fs::remove(target());
+        const bool isDone = download(url);
+        // Names rather than a count, to tell the target from a temporary file.
+        std::string left;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder_))
+            left += " " + entry.path().filename().string();
+        // Back to what the constructor made, so that untouched can still be asked afterwards.
+        std::ofstream(target()) << "old";
+        if (!isDone && left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "download " << (isDone ? "succeeded" : "failed") << ", folder holds"
+               << (left.empty() ? " nothing" : left);
     }
 
     fs::path folder_;
@@ -127,6 +144,7 @@
         limit(limits);
         EXPECT_FALSE(download(server.url(u"/f"))) << status;
         EXPECT_TRUE(untouched()) << status;
+        EXPECT_TRUE(leavesAFreePlaceFree(server.url(u"/f"))) << status;
     }
 }
 
@@ -153,6 +171,37 @@
     LoopbackServer server(always("HTTP/1.0 200 OK\r\nContent-Length: 99999\r\n\r\nnot all"));
     EXPECT_FALSE(download(server.url(u"/f")));
     EXPECT_TRUE(untouched());
+    EXPECT_TRUE(leavesAFreePlaceFree(server.url(u"/f")));
+}
+
+// From right behind the header to just before the last byte.
+TEST_F(HttpDownload, ThatIsCutAnywhereInTheBodyLeavesNoPieceOfIt) {
+    const std::string body = "new";
+    const std::string whole = response(body);
+    for (std::size_t missing = body.size(); missing > 0; --missing) {
+        // With the whole body missing, the status is good but there is nothing to write yet; an
+        // empty file could be left behind there.
+        LoopbackServer server(always(whole.substr(0, whole.size() - missing)));
+        EXPECT_FALSE(download(server.url(u"/f"))) << missing << " bytes missing";
+        EXPECT_TRUE(untouched()) << missing << " bytes missing";
+        EXPECT_TRUE(leavesAFreePlaceFree(server.url(u"/f"))) << missing << " bytes missing";
+    }
+}
+
+TEST_F(HttpDownload, MakesTheFileAfterAFailureAtTheSameFreePlace) {
+    const std::string whole = response("new");
+    LoopbackServer server([&](Talk &talk, const std::string &request) {
+        // "/cut" gets everything but the last byte, and any other path the whole response.
+        const bool isCut = request.find(" /cut ") != std::string::npos;
+        talk.send(whole.substr(0, isCut ? whole.size() - 1 : whole.size()));
+    });
+    fs::remove(target());
+    EXPECT_FALSE(download(server.url(u"/cut")));
+    EXPECT_FALSE(fs::exists(target()));
+    // Nothing of the failed download may stand in the way of the next one.
+    EXPECT_TRUE(download(server.url(u"/whole")));
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
 }
 
 TEST_F(HttpDownload, ThatStallsLeavesTheTargetUntouched) {
@@ -167,6 +216,7 @@
     });
     EXPECT_FALSE(download(server.url(u"/f")));
     EXPECT_TRUE(untouched());
+    EXPECT_TRUE(leavesAFreePlaceFree(server.url(u"/f")));
 }
 
 TEST_F(HttpDownload, ThatDripsSlowerThanTheLeastRateIsGivenUp) {
@@ -183,6 +233,7 @@
     });
     EXPECT_FALSE(download(server.url(u"/f")));
     EXPECT_TRUE(untouched());
+    EXPECT_TRUE(leavesAFreePlaceFree(server.url(u"/f")));
 }
 
 TEST_F(HttpDownload, OfMoreThanItMayBeIsGivenUp) {
@@ -197,6 +248,8 @@
     // Fewer than 64 MiB sent shows the client stopped soon after the limit instead of reading the
     // stream to its end.
     EXPECT_LT(server.bytesSent(), std::uint64_t{64} << 20);
+    // Only now, because bytesSent counts the bytes of every download from this server.
+    EXPECT_TRUE(leavesAFreePlaceFree(server.url(u"/f")));
     // A body of exactly the limit is still accepted, so the limit counts inclusively.
     LoopbackServer fitting(always(response(std::string(fileLimits_.bytes, 'x'))));
     EXPECT_TRUE(download(fitting.url(u"/f")));
@@ -214,6 +267,7 @@
     fileLimits_.time = milliseconds(500);
     EXPECT_FALSE(download(server.url(u"/f")));
     EXPECT_TRUE(untouched());
+    EXPECT_TRUE(leavesAFreePlaceFree(server.url(u"/f")));
 }
 
 TEST_F(HttpDownload, NeedsAWebAddress) {
